Some job controller tests handle their own failures badly. If the door in the ticket test never sends, the whole test program terminates instead of reporting one failure. A check that ends a test early can leave a signal handler, the alarm or the emergency stop behind for later tests. A slot that cannot be called, a failed set-up between refused-start cases, a job still running at tear-down, or a closing that never met the stop can go unnoticed. Each of these should show up as an ordinary failure of the test concerned and leave nothing behind, so that the results can be trusted.

The worst case is the ticket test. It starts `std::thread door` and then runs `ASSERT_TRUE(waitFor(...))` on `sending`. A failing `ASSERT_TRUE` returns from the test body, and at that point `door` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes down the whole test program and every result still to come.

Take a door that drops the command because it judges the ticket stale. The send function never runs, `sending` stays false, `waitFor` gives up and the assertion returns. The door's thread may have finished long before, but it is still joinable, so the program terminates. With the new lines the wait's result goes into `began`, the asker runs as usual, `release` is set, both threads are joined, and only then does `ASSERT_TRUE(began)` fail with its message. If the door starts sending late, `release` still ends its loop, so the join does not hang on it.

I considered a small joining wrapper around `std::thread` for this. It would also have to set `release` before joining, because otherwise it would wait for a loop that nobody ends. Moving the assertion below the two joins is shorter and keeps the order of events in plain sight.

The accepted-start test has a quieter version of the same fault. Its handler for `cuttingModeChanged` captures the local `modes` by reference and is disconnected by hand after the job. If the `ASSERT_TRUE` on `invokeMethod` fails, the disconnect never happens, and the controller outlives the test. The next mode change then appends to a destroyed list. A context `QObject` declared after `modes` solves this, since it is destroyed first on every way out of the round and takes the connection with it. The connection has to be `Qt::DirectConnection`: a job's end is reported on the cutting thread, and an automatic connection with a context object would queue that call to the test's thread.

In the same round, `modes.first()` is read with no look at whether anything was recorded. When the mode never changes, the list is empty and the read is undefined behaviour where a failed check is wanted. An `ASSERT_FALSE(modes.isEmpty())` goes in front of it. I also turn the check of `jobEnded()` into an assertion, because reading `modes` while the cutting thread may still append to it is a data race. For a job that ends normally, the same comparisons run with the same values as today.

The refused-start cases have the opposite problem: they can pass without testing anything. Suppose the slot `cut` could no longer be invoked by name. `invokeMethod` returns false and its result is dropped, the mode is still "idle", `isRunning()` still equals `wasRunning` and no cutting thread runs, so these checks all hold. A refusal is proved by nothing happening, which is also what a call that never took place produces. Checking the result with `EXPECT_TRUE` separates the two, and a refused `void` slot still counts as invoked. The pause and resume cases drop the same result, so they get the same check.

The loop over the refused cases also calls `SetUp()` directly. `SetUp()` is a separate function, so a fatal failure inside it returns only from there, and the loop goes on against a half-prepared fixture. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. It sits before `c.arrange()`, so no case has set anything that would still need undoing.

`TearDown()` runs after a fatal failure too, which makes it the right place to clear the alarm and the emergency stop. The test that raises them probably clears them further down in its own body, which an early return would skip. I clear them after the wait for a running stop, because the stop's task probably still looks at both flags. In a run where everything passes they should already be false, so the two calls change nothing. The wait for the cutting thread at the top now reports a job that outlives its test. I leave the result of the second wait alone, since whether every test frees the machine within that limit has to be checked first.

The closing test depends on an overlap that it never confirms. If `stopCounted` were never called, the job thread would probably wait out its limit and switch the outputs off long after the axis stop, and the order check would pass without the race having happened. The two atomics already record what is needed, so after the join I expect both `counted` and `closingWaits` to be true. The controller calls the second hook when a closing waits for a stop on its way to its axis stop, which is exactly the situation this test sets up.

None of this needs a new case, because the changes concern what the existing tests do when something goes wrong. No comparison is dropped, and the program itself is untouched. The ticket path can be tried locally by giving the door a stale ticket, which should now produce one failed test with the rest of the run intact.

@@ -40,12 +40,16 @@
     }
     void TearDown() override
     {
-        cutter()->cuttingProcess().wait(hangGuardMs);
+        EXPECT_TRUE(cutter()->cuttingProcess().wait(hangGuardMs)) << "a job outlived its test";
         // A stop's travel holds the machine until its motors rest or the stop
         // gives up on them: free, and shown free, as the next test finds it
         // (no poll runs here to publish the travel's end).
         waitFor([] { return !KCutter::ins()->isCutStoping() && KCutter::ins()->machineBusy().isEmpty(); });
         cutter()->refreshMachineBusy();
+        // A test that ended at a failed check may have left these set; cleared
+        // only now, after the stop's task that may still look at them.
+        cutter()->set_alarm(false);
+        cutter()->set_stopFlag(false);
         KMotionManager::ins()->closeCard();
     }
 
@@ -82,14 +86,20 @@
     for (const char *slot : {"cut", "simulate", "runTrack", "runBorder", "cutTestModel", "checkPoint"}) {
         SCOPED_TRACE(slot);
         QStringList modes;
-        const auto connection = QObject::connect(cutter(), &KCutter::cuttingModeChanged,
-                                                 [&] { modes << cutter()->cuttingMode(); });
+        // Goes before modes does, on every way out of the round, and the
+        // connection with it. Direct: the job's end is told on its own thread.
+        QObject hook;
+        QObject::connect(
+            cutter(), &KCutter::cuttingModeChanged, &hook,
+            [&] { modes << cutter()->cuttingMode(); },
+            Qt::DirectConnection);
         ASSERT_TRUE(QMetaObject::invokeMethod(cutter(), slot));
-        EXPECT_TRUE(jobEnded());
-        QObject::disconnect(connection);
+        // modes is the job thread's too until the job has ended.
+        ASSERT_TRUE(jobEnded());
         const QString mode =
             QString::fromLatin1(slot == QByteArray("checkPoint") ? "checkPointtModel" : slot);
         EXPECT_EQ(cutter()->cuttingProcess().jobMode(), mode);
+        ASSERT_FALSE(modes.isEmpty()) << "the start never changed the mode";
         EXPECT_EQ(modes.first(), mode);
         EXPECT_EQ(cutter()->cuttingMode(), "idle");
         EXPECT_FALSE(cutter()->isPaused());
@@ -122,11 +132,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.arrange();
         const bool wasRunning = cutter()->isRunning();
         LogCapture log;
-        QMetaObject::invokeMethod(cutter(), c.slot);
+        // A slot that was never called would change nothing either.
+        EXPECT_TRUE(QMetaObject::invokeMethod(cutter(), c.slot));
         EXPECT_EQ(cutter()->cuttingMode(), "idle");
         EXPECT_EQ(cutter()->isRunning(), wasRunning);
         EXPECT_FALSE(cutter()->cuttingProcess().isRunning());
@@ -171,7 +182,7 @@
         cutter()->set_isFlying(c.flying);
         commands();
         LogCapture log;
-        QMetaObject::invokeMethod(cutter(), c.event);
+        EXPECT_TRUE(QMetaObject::invokeMethod(cutter(), c.event));
         EXPECT_EQ(cutter()->isPaused(), c.pausedAfter);
         EXPECT_EQ(cutter()->isRunning(), c.running);
         EXPECT_EQ(commands(), c.sent);
@@ -332,13 +343,16 @@
                                 std::this_thread::yield();
                         }});
     });
-    ASSERT_TRUE(waitFor([&] { return sending.load(); }));
+    // Judged only after the joins: a return past a thread not joined ends the
+    // whole test program.
+    const bool began = waitFor([&] { return sending.load(); });
     std::atomic<quint64> taken {0};
     std::thread asker([&] { taken = cutter()->taskTicket(); });
     const bool answered = waitFor([&] { return taken.load() != 0; });
     release = true;
     door.join();
     asker.join();
+    ASSERT_TRUE(began) << "the door never sent";
     EXPECT_TRUE(answered) << "the ticket waited for the send";
     EXPECT_EQ(taken.load(), ticket);
 }
@@ -380,6 +394,10 @@
     job.join();
     KCutter::setDoorWatch({});
     cutter()->set_customerName(customer);
+    // Without the overlap the order below would prove nothing: the closing
+    // began after the stop's count and met the stop before its axis stop.
+    EXPECT_TRUE(counted.load()) << "the stop's count was never seen";
+    EXPECT_TRUE(closingWaits.load()) << "the closing never waited for the stop";
 
     const QStringList sent = commands();
     const int axisStop = int(sent.indexOf(QRegularExpression(QStringLiteral("^#\\d+JS$"))));
